The GUI benchmark says how long the file list takes to read and show a directory, but it does not check that the reading is over when it stops the clock. A large directory can outlast the list's patience, and the printed time and its ratio to the goal then describe a list still waiting for its names. The time should run until the names are painted and leave out the visit to "/". The longest time the window could not answer should be printed too, with how many rounds read beside the window. If the list lacks some files, the benchmark should fail instead of printing times.

The figure in question is `shown`. Each of its rounds calls `SetDirectory("/")`, then `SetDirectory(path)`, then `grab()`, and `MedianMs` times the three together. That is only right if `SetDirectory` returns with the new names already in the list.

`FileListBox` does not promise that. It reads through `BackgroundRead`, which waits a short patience for the reading and then lets it go on beside the window's thread. Until the reading finishes, the list shows a "being read" text, `Reading()` is true, and `Items()` still holds the names of the last finished reading. For a quick directory the present lines therefore measure the right thing. Past the patience they measure the wait plus the painting of a placeholder.

The error also points the wrong way. Suppose the patience were 100 ms, reading the directory took 400 ms, and `listing` came out at 380 ms. The present lines would stop the clock a little after 100 ms, and the ratio would print as roughly 0.3, comfortably under the goal of 1.50. The slower the reading got, the better the ratio would look, because `shown` is capped while `listing` grows. With the new lines the same directory gives a `shown` of at least 400 ms and a ratio of at least 1.05, which can be compared with the goal.

The smallest remedy would be to call `SetReadPatience` with a long time, as tests do when they want every reading done before the next step. That would make the total correct, but the benchmark would then run a list configured as no user has it, with the window frozen for the whole reading. Whether the window stays responsive is the reason the background reading exists, so I keep the default patience and let the reading take whichever path it takes.

So `ShowDirectory` calls `SetDirectory`, processes events for as long as `Reading()` is true, and then calls `grab()`. The result of a background reading comes back on the receiver's thread, which here is the main thread, so the events must be processed for the reading ever to end. When the reading finishes inside the call, the loop body does not run, and the sequence is the one the present lines have for `path`.

Once the reading can go on beside the window, the total alone no longer says what the user feels. A 400 ms change that blocks the window throughout differs from one that blocks it for 100 ms and then answers. I therefore time each step on the window's thread separately: the `SetDirectory` call, each pass of `processEvents`, and the `grab()`. The longest of these steps is kept as `held`. The pass that delivers the names to the list is among them, so a costly model update counts as well.

This is why the loop polls instead of passing `QEventLoop::WaitForMoreEvents`. A blocking wait would count idle time as time in which the window could not answer, although an event would wake it at once. The price is a busy main thread while the reading runs on its own thread. On a machine with a single free core that could slow the reading somewhat, which I accept for a benchmark and would keep in mind when comparing machines.

In the 400 ms example, `held` would be about 100 ms if neither the update nor the painting took longer, and the round would count as read beside the window. For a directory read in 30 ms, `SetDirectory` returns with the names in place, `held` is the larger of that call and the `grab()`, and the count of rounds read beside the window stays at 0. Printing that count next to the hold tells whoever reads the output which path the figures describe, which matters when two runs fall on different sides of the patience.

The visit to "/" needs a decision too. It is there so that every round really changes the directory, but it is inside the timing today, although `listing` covers `path` alone. I keep the visit, complete it through the same function so that no reading of "/" is left running, and leave it out of the times. The file list figure may come out slightly lower for quick directories because of this. That is the fairer side for a ratio against the listing of one directory.

The median stays the way to summarise the rounds. `shown` and `held` get a median each, over the same `kRounds` rounds, so the two printed values may come from different rounds. I prefer that to taking the hold of whichever round had the median total, since either value can be disturbed without the other. The conversion from nanoseconds to milliseconds is now needed in more than one place, so it becomes `ElapsedMs`, which `MedianMs` uses as well with the same arithmetic.

One gap remains even when the reading is finished: the list may hold fewer names than the printed count, for instance if the file system could not take all the files. The scroll jumps and, probably, the log lines depend on those names. After the rounds I compare `Count()` with `count`. On a mismatch the program writes both numbers to `stderr`, removes the directory and returns 1. The "files:" line is already out by then, but no times are. A count of 0 still passes, because an empty list matches it.

The reading cannot keep the loop going by failing, because `BackgroundRead` requires the read to catch its own errors and return a finish that reports them, and `Running()` ends with that finish. A directory that could not be read would then probably leave the list empty and be caught by the count comparison.

Timings themselves are poor material for a test, but the relations are not. `held` can never exceed `shown` within one round, since every timed step lies inside the whole. With a patience of zero, a large directory should be read beside the window and still end with `Count()` equal to the number of files created. With a long patience the count of rounds read beside the window should be 0. Running the benchmark with a small count and checking for exit status 0 would cover the ordinary path.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window layer on a directory of many files: listing and showing it beside the listing alone,
-// scrolling it, and handing the work window a log of one line per file.
+// scrolling it, and handing the work window a log of one line per file. A large directory may be
+// read beside the window: its showing is timed until the names are painted, and the longest time
+// the window could not answer meanwhile is given apart. Fails when the list lacks some files.
 //
 //   filorda_gui_bench [FILES]   (default 100000; runs headless unless QT_QPA_PLATFORM says
 //   otherwise)
@@ -15,6 +17,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,17 +34,72 @@
 // third fastest.
 constexpr int kRounds = 5;
 
+// From nanoseconds, so that a short time keeps its fraction of a millisecond.
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 template <class Work>
 double MedianMs(Work work) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer timer;
     timer.start();
-    // Each round is timed on its own, from nanoseconds, and returned in milliseconds.
+    // Each round is timed on its own.
     work();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.push_back(ElapsedMs(timer));
   }
   return Median(times);
+}
+
+// One change of directory as the user meets it, in milliseconds.
+struct Change {
+  double shown = 0;          // until the names are painted
+  double held = 0;           // the longest stretch in which the window could not answer
+  bool read_beside = false;  // the reading outlasted the list's patience
+};
+
+// Changes the directory and returns once its names are painted.
+Change ShowDirectory(platform::ui::FileListBox& file_list, const std::string& directory) {
+  Change change;
+  const auto hold = [&](auto step) {
+    QElapsedTimer step_timer;
+    step_timer.start();
+    step();
+    change.held = std::max(change.held, ElapsedMs(step_timer));
+  };
+  QElapsedTimer whole;
+  whole.start();
+  hold([&] { file_list.SetDirectory(directory); });
+  change.read_beside = file_list.Reading();
+  // Polled: a blocking wait would count as a hold, though the window answers during it.
+  while (file_list.Reading()) hold([] { QApplication::processEvents(); });
+  // grab() forces the repaint into the timing.
+  hold([&] { file_list.grab(); });
+  change.shown = ElapsedMs(whole);
+  return change;
+}
+
+// The medians of kRounds changes to `directory`, and how many of them were read beside the window.
+struct ChangeFigures {
+  double shown = 0;
+  double held = 0;
+  int rounds_beside = 0;
+};
+
+ChangeFigures MeasureChanges(platform::ui::FileListBox& file_list, const std::string& directory) {
+  std::vector<double> shown;
+  std::vector<double> held;
+  int rounds_beside = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Showing "/" first, outside the times, makes each round change the directory.
+    ShowDirectory(file_list, "/");
+    const Change change = ShowDirectory(file_list, directory);
+    shown.push_back(change.shown);
+    held.push_back(change.held);
+    if (change.read_beside) ++rounds_beside;
+  }
+  return {Median(shown), Median(held), rounds_beside};
 }
 
 std::string MakeDirectory(std::size_t count) {
@@ -78,13 +136,13 @@
   platform::ui::FileListBox file_list;
   file_list.resize(145, 105);
   file_list.show();
-  const double shown = MedianMs([&] {
-    // Showing "/" first makes each round change the directory, and grab() forces the repaint into
-    // the timing.
-    file_list.SetDirectory("/");
-    file_list.SetDirectory(path);
-    file_list.grab();
-  });
+  const ChangeFigures changes = MeasureChanges(file_list, path);
+  // Times taken on a shorter list would pass for those of `count` files.
+  if (file_list.Count() != count) {
+    std::fprintf(stderr, "the file list holds %zu of %zu files\n", file_list.Count(), count);
+    std::filesystem::remove_all(path);
+    return 1;
+  }
   const double scrolled = MedianMs([&] {
     for (int step = 0; step < 20; ++step) {
       QScrollBar* bar = file_list.verticalScrollBar();
@@ -112,8 +170,10 @@
   });
 
   std::printf("listing alone:                %8.1f ms\n", listing);
-  std::printf("file list read and shown:     %8.1f ms   ratio %.2f (goal <= 1.50)\n", shown,
-              shown / listing);
+  std::printf("file list read and shown:     %8.1f ms   ratio %.2f (goal <= 1.50)\n", changes.shown,
+              changes.shown / listing);
+  std::printf("longest hold of the window:   %8.1f ms   read beside it in %d of %d rounds\n",
+              changes.held, changes.rounds_beside, kRounds);
   std::printf("20 scroll jumps, repainted:   %8.1f ms   %.2f ms a jump\n", scrolled, scrolled / 20);
   std::printf("work log of %zu lines shown: %8.1f ms\n", lines.size(), log_shown);
   // The directory goes only after every measure has read it.
